Start-up misreads a kernel file whose entries exist but are of the wrong kind. If `classes.lang.Object`, `classes.lang.String` or `classes.lang.Array` names something other than a class, the message claims that the class is missing. A `usrglobal` entry that is not a list stays in the tree and can hide the list created for global variables. A root that is not a list is also blamed on a missing `Object` class. Each message should name the actual fault, and `usrglobal` should lead to the list in use, with any discarded entry reported on the console. Texts for entries that really are missing must stay the same.

`LoadKernelTree` looks up four things in the kernel tree, and each lookup ends in a `dynamic_cast`. `ClassAt` casts to `TRTTI*`, and the `usrglobal` lookup casts to `TResourceList*`. A null result therefore has two possible causes: nothing exists at the path, or something of another kind does. The code after the lookups treats both as the first cause, so every text it produces says that the class or the list is not there.

For the three classes, the damage is a misleading message. Suppose the program directory is `\game` and `classes.lang.String` is a global value. The message box now says `/game/kernel/resource.belnoresにクラスclasses.lang.Stringがありません`. Someone who opens the file finds an entry with exactly that name and has no hint that its kind is the problem. The consequences are right as they are: a missing `Object` ends start-up, while a missing `String` or `Array` only shows a box. I keep those and change only what the text says.

For `usrglobal`, the damage goes beyond wording. When the entry is a global value, the cast gives null, and the console says that there is no list and that one is being created. The wrong entry remains in the tree, and the new list is probably appended after it. `FindChild` on a `TResourceList` returns the first child with a matching name, so looking up `usrglobal` by name still reaches the old entry. `GlobalValueList` then points to one resource, and the path names another. A real list placed after a wrong entry of the same name is also overlooked today.

The class texts can come from one helper, `NoClassText`, which is called only after `ClassAt` has failed. It asks `FindPath` again: if something is there, the text says that the entry is not a class; otherwise it builds the existing sentence. `SJ` converts literals to Shift-JIS, and the class paths are plain ASCII, so joining the converted pieces around the path gives the same bytes as the whole literal does today. In the example above, the box becomes `/game/kernel/resource.belnoresのclasses.lang.Stringはクラスではありません`.

For `usrglobal`, I considered raising `EKernelUnusable`, but that would stop a kernel that starts today, and the present code already chooses to repair a missing list. Putting a new list in front of the wrong entry would keep two children with one name. Removing the wrong entry is cleaner, because `RemoveChild` takes it out and destroys it, and the existing creation step then works unchanged. The removal affects the loaded tree only, since nothing here writes the kernel file. I print a console line for each removal so that the discarded entry does not vanish silently.

The lookup has to be a loop, because several wrong entries could share the name. Each pass takes the first child called `usrglobal`, returns it if it is a list, and removes it otherwise. With a global value followed by a real list, the present code gets null and goes on to create another list; the loop removes the global value and returns the existing list. When the first match is already a list, the loop returns it at once and removes nothing.

That loop ends only if `RemoveChild` really removes the child, which `TResourceList` promises for its own children. So I need the root as a `TResourceList*`, and this exposes the third case: a kernel file whose first element is, say, a single class. Today that root is accepted, and start-up then fails with the claim that `classes.lang.Object` is missing. Checking the root first gives the true reason. It still raises `EKernelUnusable`, so `BootKernel` keeps its contract. The rejected root is deleted before the throw because nothing else refers to it yet.

Tests should pin down both causes for each class path, including the unchanged text for absent classes. They should load a global value named `usrglobal`, both alone and in front of a real list, and check that `ResourceRoot->FindPath("usrglobal")` equals `GlobalValueList` afterwards. A root that is a single class should raise `EKernelUnusable` with the new text. A normal kernel should produce no extra console line.

@@ -30,6 +30,27 @@
   return dynamic_cast<TRTTI*>(ResourceRoot->FindPath(path));
 }
 
+// Why ClassAt found no class at `path`: the kernel file has nothing there, or an entry
+// of another kind.
+std::string NoClassText(const std::string& file, const char* path) {
+  if (ResourceRoot->FindPath(path))
+    return platform::ShownPath(file) + SJ("の") + path + SJ("はクラスではありません");
+  return platform::ShownPath(file) + SJ("にクラス") + path + SJ("がありません");
+}
+
+// The first list "usrglobal" among the children of `top`, or nullptr when there is none.
+// Entries of that name and another kind in front of it are removed: a lookup by path
+// would find them instead of the list.
+TResourceList* FindGlobalList(TResourceList* top, const std::string& file) {
+  while (TResource* entry = top->FindChild("usrglobal")) {
+    if (auto* list = dynamic_cast<TResourceList*>(entry)) return list;
+    ConsolePrint(platform::ShownPath(file) +
+                 SJ("のusrglobalはリストではないため、取り除きます"));
+    top->RemoveChild(entry);
+  }
+  return nullptr;
+}
+
 void LoadKernelTree() {
   const std::string file = Host().programDir + "\\" + kKernelFile;
   TResource* root = nullptr;
@@ -40,21 +61,21 @@
     throw EKernelUnusable(SJ("カーネルを読み込めません:") + e.what());
   }
   if (!root) throw EKernelUnusable(platform::ShownPath(file) + SJ("にリソースがありません"));
+  auto* top = dynamic_cast<TResourceList*>(root);
+  if (!top) {
+    // A single class or value: nothing could be found below it.
+    delete root;
+    throw EKernelUnusable(platform::ShownPath(file) + SJ("のルートはリストではありません"));
+  }
   ResourceRoot = root;
   ObjectClass = ClassAt("classes.lang.Object");
   StringClass = ClassAt("classes.lang.String");
   ArrayClass = ClassAt("classes.lang.Array");
-  GlobalValueList = dynamic_cast<TResourceList*>(ResourceRoot->FindPath("usrglobal"));
-  if (!ObjectClass)
-    throw EKernelUnusable(platform::ShownPath(file) +
-                          SJ("にクラスclasses.lang.Objectがありません"));
+  GlobalValueList = FindGlobalList(top, file);
+  if (!ObjectClass) throw EKernelUnusable(NoClassText(file, "classes.lang.Object"));
   // Without these the kernel is crippled but can still run what does not need them.
-  if (!StringClass)
-    platform::ShowMessageBox(platform::ShownPath(file) +
-                             SJ("にクラスclasses.lang.Stringがありません"));
-  if (!ArrayClass)
-    platform::ShowMessageBox(platform::ShownPath(file) +
-                             SJ("にクラスclasses.lang.Arrayがありません"));
+  if (!StringClass) platform::ShowMessageBox(NoClassText(file, "classes.lang.String"));
+  if (!ArrayClass) platform::ShowMessageBox(NoClassText(file, "classes.lang.Array"));
   if (!GlobalValueList) {
     // Every "$" variable lives in this list: without it no global could exist at all.
     ConsolePrint(platform::ShownPath(file) + SJ("にリストusrglobalがないため、作成します"));
